When the item table's check finds records that hold another item's id, it gives only their number, whether it refuses the table or tolerates them. A user with a hand-edited ROM learns that 13 items are wrong but not which ones. Please have the message name those items and the ids they hold, kept short when there are many.

Likewise, a place that is whole records off is refused with a bare "item 0 holds the id 1". When most ids are off by the same number of records, the refusal should say where the table probably begins. Which tables pass must not change.

The check already walks every record after item 0 and knows exactly which ones are wrong, but it throws that knowledge away. The loop adds 1 to `foreign` for each record whose id is neither its own number nor 0, and only the sum survives. Both the refusal and the tolerated case then print the number alone.

That number is of little use to the person who has to repair the table. The non-strict check exists because a hack or the user's own edits leave a few bad records, so its reader is often the one who made them. Being told that 13 of 377 items are wrong still leaves that reader to go through the records in a hex editor.

The second gap concerns the place itself. If the bytes begin at item 1, the first record holds the id 1 and the check answers "item 0 holds the id 1". That is true, but it reads like one damaged record, although every id is one step off. The mistake is easy to make in a profile, because the move-name offset there is the record of move 1, while the item offset is the record of item 0.

For the foreign ids I replace the counter with a list of runs. A run is a stretch of consecutive records whose ids differ from their item numbers by the same amount. An inserted or dropped record moves a whole block in this way, so a block of twelve becomes one phrase instead of twelve. A single overwritten record is simply a run of one.

The total still has to be exact, because the tolerance depends on it. `foreignRuns` skips a record under the same two conditions that the old sum used, namely its own id or 0, and each remaining record lands in exactly one run. Adding up `count()` over the runs therefore gives the same `foreign` as before, and the comparison with `strict ? 0 : items / 20` is untouched. For Emerald's 377 items, 18 foreign ids still pass and 19 still fail.

Take an Emerald table in which item 12 holds the id 13, and items 120 to 131 hold the ids 121 to 132. A non-strict check passes it today, with the last entry "13 items hold another item's id". Afterwards that entry is the same, and one more follows: "item 12 holds the id 13, items 120..131 hold the ids 121..132". A strict check refuses the same bytes with "13 of its 377 items hold another item's id", and now continues with a colon and the same list.

In the passing case I add a separate entry instead of lengthening the existing one. The count keeps its exact wording for anything that looks for it, and the detail stands beside it. The refusal is a single string, so there the list has to follow the old words. When there are no foreign ids, neither text changes and no entry is added.

The list needs a limit. A badly damaged table could give hundreds of separate runs, and the reason is meant to be read as one message. I name the first six runs and then only count the records in the rest, so the text ends with something like "and 4 more". Six is a judgement: it covers a handful of hand edits completely and still keeps the message short. The count at the end is of records and not of runs, because the leading total is also in records.

For the misplaced table I need a distance that the whole table supports, not a guess from one record. `shiftHint` takes the candidate from the record at `kFirstMachineItem`, as its id minus 289, and then counts how many records hold their own number plus that distance. It speaks only when more than half of the records agree. I do not take the candidate from record 0, because for a place that lies too early that record is whatever happens to precede the table.

With the bytes starting at item 1, record 289 holds 290, so the distance is 1 and most records agree. The refusal becomes "item 0 holds the id 1; the ids are 1 record off, so the table probably begins 44 bytes before this place". With the bytes starting one record too early, and a 0 where record 0's id is read, item 0 passes and the TM01 record fails because it holds 288. The same hint follows that fault, this time with "after this place". That is why both refusals need it.

The hint stays silent where it would mislead. If only TM01's record is damaged and holds, say, 300, the candidate distance is 11, but almost no other record agrees, so the message is the plain fault as today. If record 289 holds its own id, the distance is 0 and nothing is added, which covers a lone bad item 0 or a machine whose name does not end. Unused slots with id 0 do not normally agree with any distance, and the threshold of half the table leaves room for a good number of them.

I considered having the check accept a shifted table, or look one record to either side by itself. This table's place is used for writing, so moving it silently on the strength of a majority would be wrong. The user should correct the offset and have the new place verified like any other. For the same reason the text says "probably" and gives a distance in bytes that can be applied to the offset directly.

No read goes beyond what is already safe. The hint and the runs only look at ids of records 0 to `items - 1`, and they run after the test that refuses a table without a record for every TM/HM item. The additional work on a refused place is at most one more pass over the ids. The passing path does the same single pass as before, plus a short list when something is wrong.

Tests should pin the boundary first: 18 foreign ids in an Emerald table pass non-strictly, 19 fail, and one fails strictly. Next come the texts, with a single record, a block of consecutive records, and more than six runs so that the final count appears. For the hint I would cover a table read one record late, one read one record early, and a lone wrong id in TM01's record, which must produce no hint. A clean table should still report exactly its two entries.

@@ -1,7 +1,8 @@
 /*
  * Recognises the item table by the id that each record stores about itself, and reads description
  * addresses out of it. quickLook is a cheap filter on the first three records; check then goes
- * through the whole table and asks more of the TM/HM records than of the rest. ItemCountOf
+ * through the whole table and asks more of the TM/HM records than of the rest; its messages name
+ * the records that hold a foreign id and say when the place is whole records off. ItemCountOf
  * supplies the record count through shape, and both tests rely on it. MachineItem and
  * ItemDescriptionPointer together lead from a machine to the address of its text.
  */
@@ -9,6 +10,8 @@
 
 #include "rom/literal_rule.h"
 #include "rom/tmhm_compatibility.h"
+
+#include <cstdlib>
 
 namespace rom {
 namespace {
@@ -53,6 +56,93 @@
     }
     // An empty text means that the record passed.
     return {};
+}
+
+// How many runs of foreign ids a message names; the records of any further run are only counted,
+// since a badly damaged table can hold hundreds.
+constexpr std::size_t kNamedRuns = 6;
+
+// Consecutive records whose ids are off by the same amount, such as items 120..131 that hold the
+// ids 121..132. A single overwritten record is a run of one.
+struct ForeignRun {
+    int first = 0;
+    int last = 0;
+    // The id minus the item's own number, the same throughout the run.
+    int shift = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The records after item 0 that hold another item's id, in table order. Unused slots hold id 0;
+// any other id is another record's.
+std::vector<ForeignRun> foreignRuns(std::span<const std::uint8_t> bytes, int items)
+{
+    std::vector<ForeignRun> runs;
+    for (int item = 1; item < items; ++item) {
+        const int id = idAt(bytes, item);
+        if (id == item || id == 0) {
+            continue;
+        }
+        const int shift = id - item;
+        if (!runs.empty() && runs.back().last == item - 1 && runs.back().shift == shift) {
+            runs.back().last = item;
+        } else {
+            runs.push_back({item, item, shift});
+        }
+    }
+    return runs;
+}
+
+// "12" for a single number, "120..131" for several.
+std::string numberRange(int first, int last)
+{
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// "item 12 holds the id 13, items 120..131 hold the ids 121..132"; past kNamedRuns runs the text
+// ends with the number of records left, as in " and 4 more".
+std::string runsText(const std::vector<ForeignRun>& runs)
+{
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ForeignRun& run = runs[i];
+        if (i >= kNamedRuns) {
+            unnamed += run.count();
+            continue;
+        }
+        const bool one = run.count() == 1;
+        text += i > 0 ? ", " : "";
+        text += (one ? "item " : "items ") + numberRange(run.first, run.last);
+        text += one ? " holds the id " : " hold the ids ";
+        text += numberRange(run.first + run.shift, run.last + run.shift);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+// What to add to a refusal when the bytes begin at the wrong record, as they do for a profile that
+// gives item 1's place: how far away item 0 probably is. Empty unless more than half of the ids
+// are off by the same number of records.
+std::string shiftHint(std::span<const std::uint8_t> bytes, int items)
+{
+    // TM01's record proposes the distance; the rest of the table has to bear it out.
+    const int shift = idAt(bytes, kFirstMachineItem) - kFirstMachineItem;
+    int agreeing = 0;
+    for (int item = 0; item < items; ++item) {
+        agreeing += idAt(bytes, item) == item + shift ? 1 : 0;
+    }
+    if (shift == 0 || agreeing <= items / 2) {
+        return {};
+    }
+    const int records = std::abs(shift);
+    // Ids that are too high mean that the bytes begin after item 0.
+    return "; the ids are " + std::to_string(records) + (records == 1 ? " record" : " records") +
+           " off, so the table probably begins " + std::to_string(records * kItemRecordBytes) +
+           " bytes " + (shift > 0 ? "before" : "after") + " this place";
 }
 
 class Rules final : public TableRules {
@@ -119,24 +209,27 @@
             return CheckResult::Fail("it holds no record for every TM/HM item");
         }
         if (idAt(bytes, 0) != 0) {
-            return CheckResult::Fail("item 0 holds the id " + std::to_string(idAt(bytes, 0)));
+            return CheckResult::Fail("item 0 holds the id " + std::to_string(idAt(bytes, 0)) +
+                                     shiftHint(bytes, items));
         }
         for (int item = kFirstMachineItem; item <= lastMachineItem; ++item) {
             if (const std::string fault = machineItemFault(bytes, item); !fault.empty()) {
-                return CheckResult::Fail(fault);
+                // A place before the table can hold a 0 where item 0's id is read, and then
+                // fails only here.
+                return CheckResult::Fail(fault + shiftHint(bytes, items));
             }
         }
-        // Unused slots hold id 0; any other id is another record's.
+        const std::vector<ForeignRun> runs = foreignRuns(bytes, items);
+        // The tolerance below counts records, not runs.
         int foreign = 0;
-        for (int item = 1; item < items; ++item) {
-            const std::uint16_t id = idAt(bytes, item);
-            foreign += id != item && id != 0 ? 1 : 0;
+        for (const ForeignRun& run : runs) {
+            foreign += run.count();
         }
         // A strict check allows no foreign id. Otherwise a twentieth is tolerated, rounded down:
         // 377 / 20 = 18 for Emerald, so 18 pass and 19 fail.
         if (foreign > (strict ? 0 : items / 20)) {
             return CheckResult::Fail(std::to_string(foreign) + " of its " + std::to_string(items) +
-                                     " items hold another item's id");
+                                     " items hold another item's id: " + runsText(runs));
         }
         std::vector<std::string> checks = {
             "items 289..346 (TM01..HM08) hold their own ids, a name and a description pointer",
@@ -145,6 +238,8 @@
             // Replaces the last line, which would no longer be true once some foreign ids were
             // tolerated.
             checks.back() = std::to_string(foreign) + " items hold another item's id";
+            // An entry of its own says which, so that the user can find and mend them.
+            checks.push_back(runsText(runs));
         }
         return CheckResult::Pass(std::move(checks));
     }
